When someone mistypes a verb, hxfkit answers that the verb is unknown and lists the verbs, but leaves them to find the one they meant. If the mistyped word stands alone, it even advises unpacking an image of that name, so "pack" is treated as a firmware file. A word that is only a small slip away from a verb should be answered with the verb or verbs it was probably meant to be, in place of the unpack advice. Words that resemble no verb, such as an image's file name, should get the same message as today.

The branch for an unknown verb is entered when the first argument is not empty, does not start with a dash and is accepted by no subcommand's `check_name`. It builds one message from the word and the output of `verbNames`. If that word is the only argument, the message goes on with advice for unpacking an image of that name. The branch never compares the word with the verbs, so a typing slip and a file name get the same treatment.

That advice makes sense for a bare image name, which is clearly the case it is written for. It is misleading for a slip. With the single argument "pack", the present message quotes "pack", lists the verbs and ends with "To unpack an image: hxfkit unpack pack, or in the window: hxfkit --window pack". With "unpak" followed by "image.bin" there are two arguments, so the message stops after the list of verbs, and the user has to spot the difference to "unpack" alone.

What is missing is a measure of how far the word is from each verb. I use an edit distance in which a letter left out, added or changed counts as one slip. Two neighbouring letters in the wrong order also count as one. Without that last rule a swap would cost two, and since I want to allow only one slip for a four-letter verb, a swap in such a verb would go unrecognised. A simple prefix test would be shorter, but it would miss "pack" and most swapped letters.

The limit has to depend on the verb's length, because two changes in a short verb can turn it into an unrelated word. One slip for every three letters, by integer division, allows two slips for "unpack" and "repack" and one for a verb of four letters. For "unpak" the distance to "unpack" is 1, while "repack" is 3 away and falls outside its limit of 2. The message therefore keeps its list of verbs and probably ends with "Did you mean unpack?"; I say probably only because the names of the other verbs are set where each verb is added.

Ties matter here, because "unpack" and "repack" share their ending. "pack" is exactly two slips from both, and picking the first would be a guess between opposite operations. `nearestVerbs` therefore keeps every verb at the smallest distance and drops earlier candidates when a closer one turns up. For "pack" alone, the message then ends with "Did you mean unpack or repack?", assuming no other verb is as close, and the advice to unpack a file called "pack" is gone.

Naming several verbs needs the same joining that `verbNames` does already, except with "or" before the last name. I let that function take the verbs and the last separator as parameters, and move the query for all the verbs into `allVerbs`. Both calls then share one loop, and the order in which the verbs were added holds for the suggestion as well. The list in the message still uses " and ", so its wording is unchanged. The function is in the anonymous namespace, so its new signature concerns no other file.

An image name must still get the unpack advice. "firmware.hxf" has twelve characters, and a six-letter verb accepts at most eight, so the length check passes over such a verb before any table is built. That check also keeps a long path from costing a large table for each verb. When nothing is near, the code falls through to the existing test for a single argument, and the message is the same as now. The price is that an image whose bare name happens to be almost a verb loses the advice. I accept that, because a slip is much the likelier reading of such a word.

Letter case counts as a difference. "Unpack" is one slip from "unpack" and, if the verb is matched case-sensitively, gets the suggestion, whereas "UNPACK" is six slips away and gets none. I leave that alone, since folding case would be a separate decision. I also do not run the suggested verb automatically: some verbs probably write files, and a guess should not start a job.

Tests should pin down the single suggestion for "unpak" with an image after it, and both names for "pack" alone, together with the absence of the unpack advice there. A swap such as "reapck" should lead to "repack". A test with "firmware.hxf" should check that the advice is still given and that no suggestion appears. The existing tests call `runCommandLine` with string streams or similar, so these cases probably fit the same helper. It is still worth checking whether any of them expects the unpack advice for a word this close to a verb.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "CliOutput.h"
 #include "Verbs.h"
@@ -9,17 +10,67 @@
 
 namespace {
 
-// "a, b and c", in the order the verbs were added.
-std::string verbNames(const CLI::App& app) {
-    const auto verbs = app.get_subcommands([](const CLI::App*) { return true; });
+// Every verb, in the order they were added.
+std::vector<const CLI::App*> allVerbs(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// "a, b and c", where `last` is what stands before the last name (" and ").
+std::string verbNames(const std::vector<const CLI::App*>& verbs, const char* last) {
     std::string names;
     for (std::size_t i = 0; i < verbs.size(); ++i) {
         if (i > 0) {
-            names += i + 1 == verbs.size() ? " and " : ", ";
+            names += i + 1 == verbs.size() ? last : ", ";
         }
         names += verbs[i]->get_name();
     }
     return names;
+}
+
+// How many typing slips turn `a` into `b`: a letter left out, added or changed, or two
+// neighbouring letters swapped.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The verbs that the unknown `word` was probably meant to be: those the fewest slips away,
+// with at most one slip for every three letters of the verb. Empty when none is that near.
+std::vector<const CLI::App*> nearestVerbs(const CLI::App& app, const std::string& word) {
+    std::vector<const CLI::App*> nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* verb : allVerbs(app)) {
+        const std::string& name = verb->get_name();
+        const std::size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) {
+            continue;  // too long for a slip, as an image's path is
+        }
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > allowed || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(verb);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -49,14 +100,18 @@
     addEditVerbs(app, context);
     addDiffVerb(app, context);
 
-    // CLI11 would only say that a subcommand is required: name the word it was given.
+    // CLI11 would only say that a subcommand is required: name the word it was given, and
+    // the verb that was probably meant.
     if (!args.empty() && !args.front().empty() && args.front().front() != '-' &&
         app.get_subcommands(
                [&args](const CLI::App* verb) { return verb->check_name(args.front()); })
             .empty()) {
-        std::string message =
-            "unknown verb \"" + args.front() + "\"; the verbs are " + verbNames(app);
-        if (args.size() == 1) {
+        std::string message = "unknown verb \"" + args.front() + "\"; the verbs are " +
+                              verbNames(allVerbs(app), " and ");
+        const auto nearest = nearestVerbs(app, args.front());
+        if (!nearest.empty()) {
+            message += ". Did you mean " + verbNames(nearest, " or ") + "?";
+        } else if (args.size() == 1) {
             message += ". To unpack an image: hxfkit unpack " + args.front() +
                        ", or in the window: hxfkit --window " + args.front();
         }
